Some engine tests can pass, or fail, without the stage ever running on the tables they are about. The smoothing test processes audio without making sure that the table set is ready, so at a cold cache the engine may pass its input through and the result depends on timing. The tube-change test accepts any shared set, even the old one. Please make these tests, and the end of the program hand-over and sample-rate thread tests, establish that the stage runs on the set for its stored settings. No existing guarantee may be loosened.

The engine never waits for tables on the audio thread, and that shapes what a test can conclude from a block. If the set for a new tube or factor is not ready, the stage stays on the set in force. If a new rate has no set ready, the engine passes the input through, delayed and at the Level setting. Both fallbacks are silent: `process` returns nothing, and the output is finite and plausible. A test that does not ask which tables were in force can therefore draw its conclusion from a block that never used the ones it cares about.

The smoothing test has the most serious form of this. It constructs a `TubeEngine`, sets two parameters and calls `engine.process` directly, with no call that makes the tables ready. Later it calls `engine.setSampleRate(44100.0f)` and processes the music on the very next line. If an earlier test has left the sets for these rates in the shared cache, that works. If the test runs alone in a fresh process, the cache is cold and the background builder races with the test.

Take the 44100 Hz step as an example. For the first start, `afresh[0]` can be filled by the pass-through, because building a set takes about a millisecond and `process` follows at once. By the time the next start reaches the same step, the builder may have published the set, so `afresh[1]` comes from the triode stage. These outputs are presumably compared with each other afterwards, and that comparison would then fail although smoothing is correct. If all three starts lose the race, the comparison holds but says nothing about the stage.

The fix is to follow the order a host follows on resume: call `prepareTables` after the parameters are set, and again after the rate is set, before any audio runs. `prepareTables` makes the one set that the stored settings need, on the calling thread, so the next block finds it. With a cold cache at 44100 Hz, each of the three starts then runs its music through the stage. The parameters being moved here are Level and Gain, which are not part of `StageSettings`, so the set prepared before the first block also serves the block after the setting moves.

I could use `tableBuilder::waitUntilIdle()` instead, as the block helper for the sine does. It waits for every set of the rates in use, though, while this test needs one per rate, and it relies on the builder having been started. `prepareTables` is the documented set-up call and does not depend on the background thread for the set it promises. It is the narrower and firmer choice for code that calls `process` directly.

Preparing the tables is not enough on its own, because a later change could bring the fallback back without any test noticing. I therefore want one small check that runs after a block and states the whole condition. `tablesCurrent` must be true, the set must come from the shared cache, the settings recorded in the set must equal the settings in force, and the rate in force must equal the rate stored in the engine. A label passed by the caller goes into the trace, so a failure says which block it belongs to.

The tube-change test needs this check for a different reason. It looks only at `tablesShared`, which reports whether the active set is something other than the processor's own. After resume the active set is already shared. Suppose `kParamTriode` is set to 0.5 and the change never lands: the stage keeps the old set, `tablesShared` is still true, and the present test passes. Under the new lines `tablesCurrent` should be false in that situation, and the address of the set in force is unchanged, so the test fails as it should.

For that loop I also remember the address of the set before each change and require a different one afterwards. The first pass moves from the settings after resume to 16x, and the second keeps 16x but moves the tube from 0.5 to 1.0, so each pass needs a set of its own. Requiring `oversamplingInForce` to be 16 pins the other half of the change. The `tablesShared` expectation is not lost, because the common check includes it at all three places where it stands today.

The hand-over test ends with `EXPECT_GT(sawA + sawB, 0)` after the writer is joined. That is a weak closing statement about what the engine does once the contention ends. I leave it in place and add a quiet phase: each program is stored once more, one block runs, nothing may be pending, and the gain and level targets must equal the values recorded for that program. The tables must be the ones the program asks for as well.

I do not demand that both programs appear while the writer is running. Whether they do depends on scheduling, and an engine that defers a change while a whole-program write is under way is behaving correctly. The same reasoning keeps `tablesCurrent` out of any phase with a second thread, since the stored settings can change between the block and the check. The check is only meaningful when nothing else writes to the engine, and its comment says so.

The sample-rate thread test gets a similar quiet phase after `host.join()`. It sets 32000 Hz and then 44100 Hz from the test's own thread. The first is a rate the host thread never sets, so both steps are real changes whatever rate that thread leaves behind. After each one, a block must run on the new rate's tables and give finite samples. This shows that the engine recovers fully after the misuse and does not remain in the pass-through.

Only the tests change, and the engine's behaviour stays as it is. The cost is small: the smoothing test builds at most one set itself for each rate that is not cached, and the thread test may wait for the sets of 32000 Hz. What still has to be checked is the smoothing test run alone in a fresh process, since that is where the cold cache matters, as well as the whole binary in its usual order.

@@ -28,6 +28,21 @@
     out.resize(frames);
     std::vector<float> right(frames);
     engine.process(in.data(), in.data(), out.data(), right.data(), frames);
+}
+
+// Checks, after a block, that the stage runs on the shared set of the stored
+// settings at the current rate. Without that set the engine falls back in
+// silence: it keeps the set in force or, at a new rate, passes the input
+// through, and a test of the stage would then test nothing. Only for moments
+// when no other thread writes to the engine.
+void expectTablesLanded(const TubeEngine& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TriodeProcessor& dsp = engine.processor();
+    EXPECT_TRUE(engine.tablesCurrent());
+    EXPECT_TRUE(dsp.tablesShared());
+    EXPECT_EQ(dsp.tables().settings, dsp.settings());
+    EXPECT_EQ(dsp.settings().sampleRate, static_cast<double>(engine.getSampleRate()));
 }
 
 }  // namespace
@@ -72,6 +87,17 @@
     writer.request_stop();
     writer.join();
     EXPECT_GT(sawA + sawB, 0);
+
+    // With the writer gone, each program still lands at the next block, and
+    // with it the table set that its settings need.
+    for (const bool second : {false, true}) {
+        engine->setParameters(second ? b : a);
+        runBlock(*engine, 8, out);
+        EXPECT_EQ(engine->pendingChanges(), 0u);
+        expectTablesLanded(*engine, second ? "program b after the writer" : "program a after the writer");
+        EXPECT_EQ(engine->getGainTarget(), second ? gainB : gainA);
+        EXPECT_EQ(engine->getLevelTarget(), second ? levelB : levelA);
+    }
 }
 
 TEST(EngineHandOver, AChangeLandsAtTheNextBlock)
@@ -132,17 +158,22 @@
     engine.prepareTables();
     std::vector<float> out;
     runBlock(engine, 16, out);
-    EXPECT_TRUE(engine.processor().tablesShared());
+    expectTablesLanded(engine, "after resume");
     for (float triode : {0.5f, 1.0f}) {
+        // The set in force before the change is a shared one too, so a change
+        // that never lands shows only in which set the stage reads.
+        const TriodeTables* before = &engine.processor().tables();
         engine.setParameter(kParamTriode, triode);
         engine.setParameter(kParamOversample, 1.0f);
         runBlock(engine, 16, out);
-        EXPECT_TRUE(engine.processor().tablesShared());
+        EXPECT_NE(&engine.processor().tables(), before) << "triode " << triode;
+        EXPECT_EQ(engine.oversamplingInForce(), 16);
+        expectTablesLanded(engine, "after a tube change");
     }
     // A new rate without suspend and resume: the builder makes its sets.
     ASSERT_TRUE(engine.setSampleRate(12345.0f));
     runBlock(engine, 16, out);
-    EXPECT_TRUE(engine.processor().tablesShared());
+    expectTablesLanded(engine, "after a new rate");
     EXPECT_EQ(engine.processor().settings().sampleRate, 12345.0);
 }
 
@@ -169,6 +200,16 @@
     }
     host.request_stop();
     host.join();
+
+    // Once the host holds still, the stage follows again: it does not stay
+    // on old tables or in the pass-through. The host thread never sets
+    // 32000 Hz, so both rates here are changes.
+    for (float rate : {32000.0f, 44100.0f}) {
+        ASSERT_TRUE(engine.setSampleRate(rate));
+        runBlock(engine, 32, out);
+        expectTablesLanded(engine, "after the host thread ended");
+        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    }
 }
 
 namespace {
@@ -251,8 +292,12 @@
             TubeEngine engine;
             engine.setParameter(kParamNormalize, c.normalize);
             engine.setParameter(c.index, starts[s]);
+            // As a host does on resume: without it, a test run alone races
+            // the builder and may hear the pass-through instead of the stage.
+            engine.prepareTables();
             std::vector<float> left(kMove + kSettle), right(kMove + kSettle);
             engine.process(silence.data(), silence.data(), left.data(), right.data(), kMove);
+            expectTablesLanded(engine, "first block");
             engine.setParameter(c.index, c.setting);
             engine.process(silence.data(), silence.data(), left.data(), right.data(), kSettle);
             EXPECT_EQ(engine.getLevelSmoothed(), engine.getLevelTarget()) << "start " << starts[s];
@@ -263,7 +308,9 @@
             engine.process(music.data(), music.data(), settled[s].data(), right.data(), kMusic);
             ASSERT_TRUE(std::equal(settled[s].begin(), settled[s].end(), right.begin()));
             ASSERT_TRUE(engine.setSampleRate(44100.0f));
+            engine.prepareTables();  // the new rate's set, for every start alike
             engine.process(music.data(), music.data(), afresh[s].data(), right.data(), kMusic);
+            expectTablesLanded(engine, "new rate");
             for (float v : settled[s]) peak = std::max(peak, static_cast<double>(std::fabs(v)));
         }
         ASSERT_GT(peak, 0.0);
